Track exports state wrong times when the fixes are imperfect. A fix whose time is 0, which is how an unreadable time arrives, is exported as 1970, and a negative time gives an even earlier date. A time past the year 9999 leaves an empty time element. If the list is not in time order, the KML time span can end before it begins. Such fixes should keep their position but carry no time. The GPX metadata time and the KML span should cover the usable times, earliest to latest, and be absent when there are none.

Both writers trust `GpsFix::time` completely. Each track point in the GPX gets a `time` element with `utc(fix.time)`, and each point placemark in the KML gets a `TimeStamp` with the same text. The summary values, which are the GPX metadata time and the KML `TimeSpan`, come from `constFirst()` and `constLast()`. The only condition on those summaries is that the list is not empty.

That trust is misplaced, because the log reader documents that a time which does not read as a number reads as 0. So 0 in this field normally means that no time is known, yet `utc(0)` turns it into 1970-01-01T00:00:00Z. A GIS tool has no means of telling that apart from a real timestamp. If the bad fix comes first in the list, the metadata time and the start of the span also move to 1970, and a time slider then stretches over more than five decades for what is probably one day of driving.

Large values fail differently. Qt's ISO formatting gives an empty string once the year no longer fits in four digits, so a terminal that logs milliseconds instead of seconds produces an empty `time` or `when` element. Neither format accepts empty text as a date and time, so a strict reader may reject the whole file because of one fix.

The third weakness is the order. The comment above the span says openly that it runs in list order. Nothing in the two functions sorts the fixes, so a log with a late or repeated block can yield a `begin` that lies after its `end`. A span like that describes no period at all, and what a viewer does with it is undefined as far as I know.

A concrete list shows all of this. Take three fixes with the times 1754186401, 0 and 1754182800. Today the KML span begins at 2025-08-03T02:00:01Z and ends at 2025-08-03T01:00:00Z, and the middle point is stamped 1970-01-01T00:00:00Z. With the change, the span begins at 2025-08-03T01:00:00Z and ends at 2025-08-03T02:00:01Z. The middle point keeps its coordinates and has no `TimeStamp`. The GPX metadata time moves from 02:00:01Z to 01:00:00Z on that day.

A second example is a single fix with the time 1754186401000, which is the first value in milliseconds. At present the metadata time and the point's time are both empty elements in the GPX. Afterwards neither element is written, and the point itself remains with its latitude and longitude. I do not want to divide such a value by 1000, because that would be a guess about the terminal, and an export should not invent times.

The rule for a usable time belongs in one small predicate, `hasTime`, so that the two writers and the summary cannot disagree. It accepts values above 0 and up to 253402300799, which is 9999-12-31T23:59:59Z, the last second with a four-digit year. Excluding 0 also excludes the genuine first second of 1970, but no GPS fix can date from then. Negative values fall out for the same reason.

The summary needs the smallest and the largest usable time, so I compute them together in `timeRange`. It returns an empty `std::optional` when no fix has a usable time, and that also covers the empty list, so the `isEmpty()` checks around the summaries are no longer needed. The GPX needs just the earliest value, but using the same function keeps the two formats consistent with each other.

One alternative is to sort the fixes by time before writing. I decide against it, because the list order determines how the line is drawn, and fixes without a time have no sensible place in a sorted list. Sorting would send every one of them to the start or the end of the track and change its shape. Computing the bounds separately corrects the span and leaves the sequence of points as the caller gave it.

Another alternative is to drop a fix without a usable time altogether. That loses a position which may be perfectly good, since the reader parses the time separately from the coordinates. Both schemas make the time of a point optional, so omitting the element is valid in either format. A viewer with a time slider probably shows an unstamped point all the time, which is a fair picture of a position whose moment is unknown.

For ordinary input the output stays the same. When the list is in time order and every time is usable, the earliest time is the first fix's and the latest is the last fix's, so the elements carry the same text as before. A single good fix still gives a span whose `begin` and `end` are equal. The signatures of `gpx` and `kml` do not change, so the track page, which picks one of them by format, needs no adjustment.

Some comments have to follow the behaviour. The opening comment says that the writers write each fix's time, the metadata comment speaks of the first fix's time, and the span comment promises list order. The comment on the KML folder also says that each fix comes with its time. All four become wrong and need new wording. The header's phrase about a time-stamped point per fix becomes slightly generous, but there is still one point for every fix.

Tests should pin down the three-fix list above in both formats: the exact `begin` and `end`, the metadata time, the absence of any 1970 text, and three points in their given order. A list where no time is usable should produce no `TimeSpan`, no `TimeStamp` and no `time` element, but still its points. The upper bound deserves a pair of cases, with 253402300799 written as 9999-12-31T23:59:59Z and the next second left out. A negative time should be covered as well, and so should the empty list, which must still give a document without a metadata time.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of fixes into a GPX 1.1 or KML 2.2 document as UTF-8 bytes and suggests a file name
  * for it. Both writers stream XML with auto-formatting. They take each fix's coordinates as given
- * and write its time as UTC ISO text; nothing here converts coordinates or sorts the fixes.
+ * and write its time as UTC ISO text, or no time at all when the fix has no usable one; nothing
+ * here converts coordinates or sorts the fixes.
  */
 #include "track_export.h"
 
@@ -10,6 +11,8 @@
 #include <QDateTime>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace vorlink::TrackExport {
 
 namespace {
@@ -17,6 +20,39 @@
 QString utc(qint64 secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString(Qt::ISODate); // "...Z"
+}
+
+// 9999-12-31T23:59:59Z. Qt writes later times as an empty string, as their year has more than
+// the four digits of the ISO format.
+constexpr qint64 lastIsoSecond = 253402300799;
+
+// Whether the fix has a time worth writing. The log reader gives 0 for a time that it cannot
+// read, and no GPS fix dates from 1970 or before.
+bool hasTime(const GpsFix &fix)
+{
+    return fix.time > 0 && fix.time <= lastIsoSecond;
+}
+
+struct TimeRange {
+    qint64 earliest = 0;
+    qint64 latest = 0;
+};
+
+// The range of the usable times, whatever the order of the fixes, or nothing when no fix has one.
+std::optional<TimeRange> timeRange(const QList<GpsFix> &fixes)
+{
+    std::optional<TimeRange> range;
+    for (const GpsFix &fix : fixes) {
+        if (!hasTime(fix))
+            continue;
+        if (!range) {
+            range = TimeRange{fix.time, fix.time};
+            continue;
+        }
+        range->earliest = qMin(range->earliest, fix.time);
+        range->latest = qMax(range->latest, fix.time);
+    }
+    return range;
 }
 
 // Decimal degrees without an exponent, as both schemas' decimal types want.
@@ -44,10 +80,10 @@
     w.writeAttribute(QStringLiteral("creator"), QStringLiteral("VorLink Desktop"));
     w.writeStartElement(QStringLiteral("metadata"));
     w.writeTextElement(QStringLiteral("name"), name);
-    // The metadata time is the first fix's time. It is left out for an empty list, which still
-    // produces a trk with an empty trkseg.
-    if (!fixes.isEmpty())
-        w.writeTextElement(QStringLiteral("time"), utc(fixes.constFirst().time));
+    // The metadata time is the earliest usable time. It is left out when no fix has one, and so
+    // for an empty list, which still produces a trk with an empty trkseg.
+    if (const std::optional<TimeRange> range = timeRange(fixes))
+        w.writeTextElement(QStringLiteral("time"), utc(range->earliest));
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("trk"));
     w.writeTextElement(QStringLiteral("name"), name);
@@ -56,7 +92,9 @@
         w.writeStartElement(QStringLiteral("trkpt"));
         w.writeAttribute(QStringLiteral("lat"), degrees(fix.lat));
         w.writeAttribute(QStringLiteral("lon"), degrees(fix.lng));
-        w.writeTextElement(QStringLiteral("time"), utc(fix.time));
+        // The schema makes the time optional, so a fix without one still counts as a point.
+        if (hasTime(fix))
+            w.writeTextElement(QStringLiteral("time"), utc(fix.time));
         w.writeEndElement();
     }
     // Closes trkseg, then trk, then gpx.
@@ -79,11 +117,12 @@
     w.writeTextElement(QStringLiteral("name"), name);
     w.writeStartElement(QStringLiteral("Placemark"));
     w.writeTextElement(QStringLiteral("name"), name);
-    // TimeSpan runs from the first fix to the last in list order.
-    if (!fixes.isEmpty()) {
+    // TimeSpan runs from the earliest usable time to the latest, so that it never ends before it
+    // begins, even when the list is not in time order.
+    if (const std::optional<TimeRange> range = timeRange(fixes)) {
         w.writeStartElement(QStringLiteral("TimeSpan"));
-        w.writeTextElement(QStringLiteral("begin"), utc(fixes.constFirst().time));
-        w.writeTextElement(QStringLiteral("end"), utc(fixes.constLast().time));
+        w.writeTextElement(QStringLiteral("begin"), utc(range->earliest));
+        w.writeTextElement(QStringLiteral("end"), utc(range->latest));
         w.writeEndElement();
     }
     w.writeStartElement(QStringLiteral("LineString"));
@@ -94,14 +133,17 @@
     w.writeTextElement(QStringLiteral("coordinates"), coordinates.trimmed());
     w.writeEndElement();
     w.writeEndElement();
-    // The fixes themselves, each with its time, so that a time slider can play the day back.
+    // The fixes themselves, each with its time if it has a usable one, so that a time slider can
+    // play the day back.
     w.writeStartElement(QStringLiteral("Folder"));
     w.writeTextElement(QStringLiteral("name"), QStringLiteral("Fixes"));
     for (const GpsFix &fix : fixes) {
         w.writeStartElement(QStringLiteral("Placemark"));
-        w.writeStartElement(QStringLiteral("TimeStamp"));
-        w.writeTextElement(QStringLiteral("when"), utc(fix.time));
-        w.writeEndElement();
+        if (hasTime(fix)) {
+            w.writeStartElement(QStringLiteral("TimeStamp"));
+            w.writeTextElement(QStringLiteral("when"), utc(fix.time));
+            w.writeEndElement();
+        }
         w.writeStartElement(QStringLiteral("Point"));
         w.writeTextElement(QStringLiteral("coordinates"), degrees(fix.lng) + u',' + degrees(fix.lat));
         w.writeEndElement();
